Rework the key tests so that a failed check says precisely what it saw. Today, when a title or saved file does not match in time, the message reads the title or file again, so it can show a value other than the one that failed. For the one-line 1 MB file it gives only a size, and a stray control character in a short file prints invisibly. A failure should report the value last compared, and for saved files the differing bytes. The tests also repeat the same start-up lines; that should be written once. What they press and expect stays the same.

These tests all follow one pattern. They make a home folder, write a file into it, start the program on that file, press keys, and wait until the file or the window title has an expected value. The waiting is done by WaitFor with a lambda that reads the value and compares it. When the wait fails, the text after the check calls ReadFileBytes or WindowName again to describe what went wrong.

That second read is the first weakness. WaitFor returns only a bool, so the value that the last poll compared is already lost when the message is built. If the program finishes its save just after the five seconds run out, the check fails, but the message can show exactly the expected text. Someone reading that output sees a failed comparison of two equal values and learns little from it.

The second weakness is the form of the message. In the 1 MB test it is only the size of the file. The expected content there is "x" followed by 1,000,000 letters, so 1,000,001 bytes. If the x is lost, the message says 1000000 bytes, which at least hints at the cause. If a different single character arrives in place of the x, the message says 1000001 bytes, which is the correct size, and gives no sign of what is wrong.

The short files have the opposite problem. The Ctrl+Alt test is about control characters that must not reach the text, and its message prints the file raw between brackets. A newline from Ctrl+Alt+J or a tab from Ctrl+Alt+I shows up as plain blank space, and a backspace character may not show at all or may disturb the terminal line. The one kind of fault this test looks for is therefore the hardest to recognise in its own output.

The test support header already declares what I need for the files. SameBytes compares two byte strings, and its failure message gives both lengths, the first differing offset and the bytes around it in hex. That serves the long file, because it does not print a megabyte, and it serves the short files, because a control character is plainly readable in hex. The cost is that accented letters appear as their UTF-8 bytes and not as letters, which I accept in a test about exact bytes.

SameBytes alone does not remove the second read, so I add a small function, ReadUntil. It polls through WaitFor, stores each value it reads, and returns the last one. The header says that WaitFor returns the predicate's last answer, so the stored value is the one which that answer was about. The check then compares the returned value, and the message and the verdict cannot disagree. It serves titles and files alike, because both are strings that some call reads.

The repeated set-up is the other half of the work. Each test that needs the keyboard declares a TempDir, a path, a VexmirProcess with its settings file and a window id, and then passes three of these to StartOn, one of them as an output parameter. I put them in one class, Session, which is constructed from a file name and the file's first bytes. The title and file checks need the window id and the path, so they belong there as well.

The order of the members in Session matters. The path comes from writing into the home folder, and the process needs the folder's path, so the folder has to be constructed first, then the path, then the process. Destruction runs the other way, so the process object goes away before its home folder is removed. The separate local variables give that same order today, and the class has to keep it.

There are two ways to start. Most tests wait for the window, wait until the title names the file, and then focus the window. The 1 MB test must not do this, because its point is to press keys as the window appears, and waiting for the title would let the busy moment pass. So Session has a plain Start, and StartWithKeyboard builds on it. The 1 MB test uses only Start and keeps its single xdotool run, which needs the process id, so Session passes that through.

I considered a googletest fixture in place of a class that the tests construct. A fixture gives one set of members per test, but two of these tests start the program several times in a loop, each time with a fresh home folder, so they would need a separate object anyway. A local object works the same way in a loop body and in a straight test. It also leaves the test names and the TEST macros as they are, so any filter by name still matches.

I also considered putting the expectations inside Session. Then every failed content check would be reported at the same line of the helper, and one would need a trace to find the test. Instead FileBecomes returns the AssertionResult from SameBytes and TitleAfterWait returns the title, and the EXPECT macros stay in the tests, so a failure names the line of the test that made it. Starting up does use fatal assertions inside the class, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartOn.

Take the Ctrl+Alt test as an example. The file should become "xligne é" with a newline, which is 10 bytes, because é takes two. Suppose Ctrl+Alt+J typed a newline first. The file would then hold 11 bytes starting with that newline, and today's message would show a bracket, a line break and the rest. With the new check, SameBytes reports lengths 10 and 11 and a first difference at offset 0, with the newline as 0a in the bytes there. When the content is right, both forms pass as soon as a poll sees it.

No expectation becomes weaker. The keys, the expected contents and titles, the five-second waits, the fifteen seconds for the long file and the exit status of 0 all stay. The five seconds become the default of FileBecomes, and the long file passes its own limit. On the layout test, the KeyboardLayout object is still declared before the session, so the US layout comes back after the process object is gone, as now. Since these tests exercise the real program, the thing to confirm is that they all still pass, and a deliberately wrong expected string is a quick way to look at the new messages.

@@ -14,16 +14,52 @@
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Starts the program on the file and gives its window the keyboard once the
-// title names the file.
-void StartOn(VexmirProcess& vexmir, const std::string& file, std::string& window) {
-    ASSERT_TRUE(vexmir.Start({file}));
-    ASSERT_TRUE(vexmir.WaitForWindow());
-    window = vexmir.MainWindow();
-    ASSERT_TRUE(WaitFor([&] { return WindowName(window) == file + " - Vexmir"; }, std::chrono::seconds(5)))
-        << WindowName(window);
-    ASSERT_TRUE(RunShell("xdotool windowfocus --sync " + window));
+// Reads a value until it is the expected one or the time runs out. Returns
+// the last value read, so that a check reports the very value it judged.
+std::string ReadUntil(const std::string& expected, const std::function<std::string()>& read,
+                      std::chrono::milliseconds timeout) {
+    std::string last;
+    WaitFor([&] { return (last = read()) == expected; }, timeout);
+    return last;
 }
+
+// The program run on one file, in a home folder of its own.
+class Session {
+public:
+    Session(const std::string& name, const std::string& bytes)
+        : m_file(m_home.Write(name, bytes)), m_vexmir(m_home.Path(), m_home.Path("Vexmir.xml")) {}
+
+    // Starts the program on the file without waiting for its window.
+    void Start() { ASSERT_TRUE(m_vexmir.Start({m_file})); }
+    // Starts the program on the file and gives its window the keyboard once
+    // the title names the file.
+    void StartWithKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(m_vexmir.WaitForWindow());
+        m_window = m_vexmir.MainWindow();
+        const std::string title = m_file + " - Vexmir";
+        ASSERT_EQ(TitleAfterWait(title), title);
+        ASSERT_TRUE(RunShell("xdotool windowfocus --sync " + m_window));
+    }
+    // The window's title once it is the expected one, or the last one seen.
+    std::string TitleAfterWait(const std::string& expected) const {
+        return ReadUntil(expected, [this] { return WindowName(m_window); }, std::chrono::seconds(5));
+    }
+    // Whether the file comes to hold the bytes; a failure tells where they differ.
+    ::testing::AssertionResult FileBecomes(const std::string& expected,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        return SameBytes(expected, ReadUntil(expected, [this] { return ReadFileBytes(m_file); }, timeout));
+    }
+    int Stop() { return m_vexmir.Stop(); }
+    pid_t Pid() const { return m_vexmir.Pid(); }
+
+private:
+    // In this order: the process goes away before its home folder.
+    TempDir m_home;
+    std::string m_file;
+    VexmirProcess m_vexmir;
+    std::string m_window;
+};
 
 bool Keys(const std::string& keys) { return RunShell("xdotool key --delay 40 " + keys); }
 
@@ -40,24 +76,19 @@
 };
 
 TEST(KeysEndToEnd, CtrlAltShortcutsRunTheirCommandsAndTypeNoControlCharacters) {
-    TempDir home;
-    const std::string file = home.Write("text.txt", "ligne é\n");
-    VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
-    std::string window;
-    ASSERT_NO_FATAL_FAILURE(StartOn(vexmir, file, window));
+    Session session("text.txt", "ligne é\n");
+    ASSERT_NO_FATAL_FAILURE(session.StartWithKeyboard());
     // Display line number, Unmark, and keys without a command (Ctrl+Alt+E,
     // J, I, Backspace, Return): none of them types into the text.
     ASSERT_TRUE(
         Keys("ctrl+alt+d ctrl+alt+m ctrl+alt+e ctrl+alt+j ctrl+alt+i ctrl+alt+BackSpace ctrl+alt+Return"));
     ASSERT_TRUE(RunShell("xdotool type --delay 40 'x'"));
     ASSERT_TRUE(Keys("ctrl+s"));
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == "xligne é\n"; }, std::chrono::seconds(5)))
-        << "the file holds: [" << ReadFileBytes(file) << "]";
+    EXPECT_TRUE(session.FileBecomes("xligne é\n"));
     // Close Page: the saved document goes without a question.
     ASSERT_TRUE(Keys("ctrl+alt+w"));
-    EXPECT_TRUE(WaitFor([&] { return WindowName(window) == "Vexmir"; }, std::chrono::seconds(5)))
-        << WindowName(window);
-    EXPECT_EQ(vexmir.Stop(), 0);
+    EXPECT_EQ(session.TitleAfterWait("Vexmir"), "Vexmir");
+    EXPECT_EQ(session.Stop(), 0);
 }
 
 // A one-line file of 1 MB keeps the window busy for a moment after it
@@ -67,34 +98,27 @@
     const std::string line(1000 * 1000, 'a');
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        TempDir home;
-        const std::string file = home.Write("long.txt", line);
-        VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
-        ASSERT_TRUE(vexmir.Start({file}));
+        Session session("long.txt", line);
+        ASSERT_NO_FATAL_FAILURE(session.Start());
         // One xdotool run: it waits for the window to map, gives it the
         // keyboard and types at once.
-        ASSERT_TRUE(RunShell("xdotool search --sync --onlyvisible --pid " + std::to_string(vexmir.Pid()) +
+        ASSERT_TRUE(RunShell("xdotool search --sync --onlyvisible --pid " + std::to_string(session.Pid()) +
                              " --name Vexmir windowfocus --sync key --delay 20 x ctrl+s"));
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == "x" + line; }, std::chrono::seconds(15)))
-            << "the file holds " << ReadFileBytes(file).size() << " bytes";
-        EXPECT_EQ(vexmir.Stop(), 0);
+        EXPECT_TRUE(session.FileBecomes("x" + line, std::chrono::seconds(15)));
+        EXPECT_EQ(session.Stop(), 0);
     }
 }
 
 // GTK's input method takes Ctrl+Shift+U to type a character by its code;
 // the window takes the key first.
 TEST(KeysEndToEnd, ControlShiftUTurnsTheSelectionToUpperCase) {
-    TempDir home;
-    const std::string file = home.Write("text.txt", "é жук 字 abc\n");
-    VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
-    std::string window;
-    ASSERT_NO_FATAL_FAILURE(StartOn(vexmir, file, window));
+    Session session("text.txt", "é жук 字 abc\n");
+    ASSERT_NO_FATAL_FAILURE(session.StartWithKeyboard());
     ASSERT_TRUE(Keys("shift+End ctrl+shift+u End"));
     ASSERT_TRUE(RunShell("xdotool type --delay 40 'x'"));
     ASSERT_TRUE(Keys("ctrl+s"));
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == "É ЖУК 字 ABCx\n"; }, std::chrono::seconds(5)))
-        << "the file holds: [" << ReadFileBytes(file) << "]";
-    EXPECT_EQ(vexmir.Stop(), 0);
+    EXPECT_TRUE(session.FileBecomes("É ЖУК 字 ABCx\n"));
+    EXPECT_EQ(session.Stop(), 0);
 }
 
 // AltGr is ISO_Level3_Shift on these layouts: what it types are characters,
@@ -113,17 +137,12 @@
         SCOPED_TRACE(c.layout);
         KeyboardLayout layout(c.layout);
         ASSERT_TRUE(layout.IsSet());
-        TempDir home;
-        const std::string file = home.Write("text.txt", "|\n");
-        VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
-        std::string window;
-        ASSERT_NO_FATAL_FAILURE(StartOn(vexmir, file, window));
+        Session session("text.txt", "|\n");
+        ASSERT_NO_FATAL_FAILURE(session.StartWithKeyboard());
         ASSERT_TRUE(Keys(c.keys));
         ASSERT_TRUE(Keys("ctrl+s"));
-        const std::string expected = std::string(c.typed) + "|\n";
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == expected; }, std::chrono::seconds(5)))
-            << "the file holds: [" << ReadFileBytes(file) << "]";
-        EXPECT_EQ(vexmir.Stop(), 0);
+        EXPECT_TRUE(session.FileBecomes(std::string(c.typed) + "|\n"));
+        EXPECT_EQ(session.Stop(), 0);
     }
 }
 
